The tills' quick-load row is spelled out twice in `TDM::ToIte`, once for the product and once for its alternative codes and packs. A column added or corrected for the tills therefore has to be changed in both lists, and one is easily missed. A price set also reads the list of terminals again for every member, so a till registered midway can get part of the set. Have the shared columns described in one place, and load a whole set to one list of tills. The values stored in `cdprecrg` and the results of `ToIte` and `AtualizaCnjPre` must stay the same.

`TDM::ToIte` does several jobs in one body. It reads the product, collects the points of sale from `qrTer`, takes the tills' version from `qrSis`, writes the product's own row for each terminal, and then does the same for each row of `qrPreDer`. The two writing loops each build a complete `replace into cdprecrg set ...` statement by hand. Most of the columns in the two statements are the same ones, listed in a different order.

That duplication is the main thing I want to remove. `PreCod`, `PreImp`, `PreDat` and the text in `impostos` have the same value in both loops. `PreDsc`, `PreUnd`, `PreTip`, `PreCst`, `PreVnd`, `PreVnP`, `PreEmb` and `PreBai` are present in both but take different values. Anyone who adds a column for the tills must notice both lists, and nothing in the code warns them if they change only one.

The second problem appears in `AtualizaCnjPre`. After the prices are committed, it calls `ToIte` once for each entry of `membros`. Every call goes through `qrTer`, closes it at the end, and so makes the next call open it again. With versions 2.1 and 2.2, every member that has alternative codes also repeats the `show columns` question about `PreNCM`. None of these answers depends on the product.

The repeated reading costs time, but it can also give an uneven load. If a terminal is registered while a set is being loaded, the earlier members go to the old list and the later ones to the new list, so the new till holds new prices for only part of the set. With a single list, the whole set goes to the same tills. A till registered during the load is then left out of all of it, which is easier to understand than a partial load.

I therefore separate what belongs to the load from what belongs to the product. `Caixas` holds the points of sale, the `longa` flag and what is known about the NCM column, and `LeCaixas` fills the first two. `CarregaProduto` is the former body of `ToIte`, working on a `Caixas` it is given. `ToIte` becomes a read of the tills followed by one product, and `AtualizaCnjPre` does one read followed by all its members.

For the rows, `LinhaCarga` holds what one barcode has of its own, and `GravaLinha` is the single place that writes the column list. The columns that every row of a product shares go in as the text `comum`, built once per product. Two columns exist only on alternative rows: `PreSub` always, and `PreNCM` when the table has it. They travel in `proprias`, so the product's own row still does not mention them.

I considered sending a single multi-row statement for all terminals, since the rows differ only in `PreFil` and `PreTer`. I decide against it because of failures. Today a refused row sets `result` to 1 and the loop goes on, so the other tills still get theirs. One statement for all of them could lose every row because of one refusal. `GravaLinha` keeps one statement per terminal and carries on after a refusal.

Wrapping the load in a transaction would have a similar drawback. `ToIte` has callers outside price sets, including the processing of purchase entries, which treat a nonzero result as a failed load and nothing more. In a joined `TTransacao`, a marked failure also fails the outermost unit, so a refused till row could undo work that has nothing to do with it. I leave the writes as independent as they are now.

Some differences between the two lists look accidental, but I keep them because they affect stored values. The product's cost is formatted with two decimals and the alternative's with three, so `cst` arrives in `LinhaCarga` already formatted by the code that knows which mask applies. Alternative rows also keep `preco` in both `PreVnd` and `PreVnP`. Whether the special price should reach those rows is a separate question.

Take a product sold at 10.00 that costs 6.50, with a pack whose `PreBai` is 12 and `PreEmb` is 3. Under the present lines its own row gets a cost of 6.50 with `PreEmb=1` and `PreBai=1`. The pack's row gets a cost of 78.000 with `PreBai=00012` and `PreEmb=00003`. Under the new lines the costs are the same, the product's row takes its two ones from the defaults of `LinhaCarga`, and the pack's row says `PreBai=12` and `PreEmb=3`. Those are unquoted numbers, so the leading zeros never reached the table. The order of the assignments changes too, but each one is a literal, so the stored row does not depend on it.

Now take a price set of three members, each with one alternative code, and two tills on version 2.1. Today `qrTer` is gone through three times and the `PreNCM` question is asked three times. With the new lines each happens once, provided the question succeeds the first time. The number of `replace` statements is twelve in both cases: three members, two barcodes each, two tills.

The `PreNCM` answer needs some care because it now outlives a product. It is an `std::optional<bool>` that is filled only when `FazInterno` succeeds. A failed check therefore leaves it empty, the current product's rows go without the column as they do today, and the next member with alternative codes asks again. It is still asked only for `longa` tills and only when `qrPreDer` has rows, so a product without alternatives costs no extra statement.

The early exits keep their order. `CarregaProduto` calls `DadosProd` first, so `qrProd` is left on the last product asked for even when there are no tills. An empty list of points of sale still returns 0 before the product is checked, and a barcode of no product still returns 1. `qrTer` is closed as soon as it has been read instead of at each exit, and `qrSis` stays open, which `NomeArq` counts on its caller for. `AtualizaCnjPre` reads the tills only when `membros` has something in it, so an empty set still touches neither query, and it goes on ignoring the result of each load.

A test should compare the full `cdprecrg` rows of a product with one alternative of kind "A" and one pack, on version 2.1 and on another version, including a table without `PreNCM`. It should check that `ToIte` returns 0 without points of sale and 1 for an unknown barcode when there are some. For a set, it should check that every member reaches every till under its own barcode and its alternatives. A case where one terminal's row is refused should give 1 while the other terminals still have their rows.

@@ -1,6 +1,7 @@
 // Services of the data module over its named queries: the tills' quick load, a product's
 // data by barcode or code, new products, price sets, load file and temporary table names, the
 // XML of a purchase entry, and the municipalities of a state in a combo box.
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,53 @@
 
 // Cost sent to the tills: the product's cost, or 65% of its price when it has none.
 double CustoCarga(double cst, double vnd) { return cst != 0 ? cst : RoundTo(vnd * 0.65, 4); }
+
+// The tills a quick load goes to and what their version takes: the same for every product of
+// one load.
+struct Caixas {
+  std::vector<std::pair<int, int>> pontos;   // (branch, terminal) of every point of sale
+  bool longa = false;                        // versions 2.1 and 2.2: the rows carry the taxes too
+  std::optional<bool> temNCM;                // cdprecrg has its NCM column; empty until asked
+};
+
+Caixas LeCaixas(TDM& dm) {
+  Caixas cx;
+  AbreSeFechada(dm.qrSis);
+  AbreSeFechada(dm.qrTer);
+  for (dm.qrTer.First(); !dm.qrTer.Eof(); dm.qrTer.Next())
+    if (Txt(dm.qrTer, "TerTip") == "P") cx.pontos.emplace_back(Int(dm.qrTer, "TerFil"), Int(dm.qrTer, "TerCod"));
+  dm.qrTer.Close();
+  dm.qrSis.First();
+  std::string versao = Trim(Txt(dm.qrSis, "SisVerCom"));
+  cx.longa = versao == "2.1" || versao == "2.2";
+  return cx;
+}
+
+// What one barcode has of its own in the quick-load table.
+struct LinhaCarga {
+  std::string cba, dsc, und, tip;
+  std::string cst;            // already an SQL number: a product's has 2 decimals, a pack's 3
+  double vnd = 0, vnp = 0;
+  int emb = 1, bai = 1;
+  std::string proprias{};     // columns only some rows have, each as ",Name=value"
+};
+
+// Writes a barcode's row for every point of sale; `comum` holds the columns that all rows of
+// the product share, each as ",Name=value". False when a row was refused (the others are kept).
+bool GravaLinha(TDM& dm, const Caixas& cx, const std::string& comum, const LinhaCarga& l) {
+  std::string colunas = ",PreCba=" + l.cba + ",PreDsc=" + QuotedStr(l.dsc) + ",PreUnd=" + QuotedStr(l.und) +
+                        ",PreCst=" + l.cst + ",PreVnd=" + Num("######0.000", l.vnd) +
+                        ",PreVnP=" + Num("######0.000", l.vnp) + ",PreTip=" + QuotedStr(l.tip) +
+                        ",PreEmb=" + std::to_string(l.emb) + ",PreBai=" + std::to_string(l.bai) + l.proprias + comum;
+  bool ok = true;
+  // Rows are replaced, not added: a second change before the tills read the first one must
+  // reach them rather than be refused by the table's key.
+  for (auto [fil, ter] : cx.pontos)
+    if (!dm.FazInterno("replace into cdprecrg set PreFil=" + std::to_string(fil) +
+                           ",PreTer=" + std::to_string(ter) + colunas, 'E'))
+      ok = false;
+  return ok;
+}
 
 }  // namespace
 
@@ -45,37 +93,21 @@
     n = n * 10 + (t[i] - '0');
   return n;
 }
-}  // namespace
-
-int TDM::ToIte(int64_t cba, TDateTime dat) {
-  DadosProd(cba);
-  AbreSeFechada(qrSis);
-  AbreSeFechada(qrTer);
-  int result = 0;
-
-  std::vector<std::pair<int, int>> terminais;   // (branch, terminal) of every point of sale
-  for (qrTer.First(); !qrTer.Eof(); qrTer.Next())
-    if (Txt(qrTer, "TerTip") == "P") terminais.emplace_back(Int(qrTer, "TerFil"), Int(qrTer, "TerCod"));
-  qrSis.First();
-  std::string versao = Trim(Txt(qrSis, "SisVerCom"));
-  bool longa = versao == "2.1" || versao == "2.2";
-
-  if (terminais.empty()) {
-    qrTer.Close();
-    return 0;
-  }
+
+// Loads one product, with its alternative codes and packs, to the tills: 0 done (or no till to
+// load), 1 when the barcode is of no product or a row was refused.
+int CarregaProduto(TDM& dm, Caixas& cx, int64_t cba, TDateTime dat) {
+  dm.DadosProd(cba);
+  if (cx.pontos.empty()) return 0;
   // A barcode of no product has nothing to load: every row would be refused.
-  if (!TemLinha(qrProd)) {
-    qrTer.Close();
-    return 1;
-  }
-
-  TDataSet& p = qrProd;
+  if (!TemLinha(dm.qrProd)) return 1;
+
+  TDataSet& p = dm.qrProd;
   int cod = Int(p, "PreCod");
   double vnd = Flt(p, "PreVnd");
   double custo = CustoCarga(Flt(p, "PreCst"), vnd);
   std::string impostos;   // PIS, COFINS and origin, for the tills of versions 2.1 and 2.2
-  if (longa)
+  if (cx.longa)
     impostos = ",PrePISCod=" + std::to_string(Int(p, "PrePISCod")) + ",PrePISAlq=" + Num("####0.0000", Flt(p, "PrePISAlq")) +
                ",PreCOFCod=" + std::to_string(Int(p, "PreCOFCod")) + ",PreCOFAlq=" + Num("####0.0000", Flt(p, "PreCOFAlq")) +
                ",PreOri=" + QuotedStr(Txt(p, "PreOri"));
@@ -86,28 +118,21 @@
   std::string ncm = Txt(p, "PreNcm");
   std::string codigo = FormatFloat("00000000000000", static_cast<double>(cba));
 
-  // Rows are replaced, not added: a second change before the tills read the first one must
-  // reach them rather than be refused by the table's key.
-  for (auto [fil, ter] : terminais) {
-    std::string sql = "replace into cdprecrg set PreFil=" + std::to_string(fil) + ",PreTer=" + std::to_string(ter) +
-                      ",PreCod=" + std::to_string(cod) + ",PreCba=" + codigo + ",PreDsc=" + QuotedStr(dsc) +
-                      ",PreUnd=" + QuotedStr(und) + ",PreCst=" + Num("#######0.00", custo) +
-                      ",PreVnd=" + Num("######0.000", vnd) + ",PreVnP=" + Num("######0.000", Flt(p, "PreVnP")) +
-                      ",PreTip=" + QuotedStr(tip) + ",PreImp=" + icmImp + ",PreDat=" + Data(dat) +
-                      ",PreEmb=1" + ",PreBai=1" + impostos;
-    if (!FazInterno(sql, 'E')) result = 1;
-  }
+  std::string comum = ",PreCod=" + std::to_string(cod) + ",PreImp=" + icmImp + ",PreDat=" + Data(dat) + impostos;
+  LinhaCarga item{.cba = codigo, .dsc = dsc, .und = und, .tip = tip, .cst = Num("#######0.00", custo),
+                  .vnd = vnd, .vnp = Flt(p, "PreVnP")};
+  int result = GravaLinha(dm, cx, comum, item) ? 0 : 1;
 
   // Alternative codes and packs of the product.
-  qrPreDer.Close();
-  qrPreDer.ParamByName("cod").SetAsInteger(cod);
-  qrPreDer.Open();
+  TSQLQuery& d = dm.qrPreDer;
+  d.Close();
+  d.ParamByName("cod").SetAsInteger(cod);
+  d.Open();
   // Databases whose quick-load table lost its NCM column still get the rows, without it.
-  bool temNCM = false;
-  if (longa && !qrPreDer.IsEmpty())
-    temNCM = FazInterno("show columns from cdprecrg like 'PreNCM'", 'A') && TemLinha(qrInterno);
-  for (qrPreDer.First(); !qrPreDer.Eof(); qrPreDer.Next()) {
-    TDataSet& d = qrPreDer;
+  // The answer serves the load's other products too; a check that failed is made again.
+  if (cx.longa && !cx.temNCM && !d.IsEmpty() && dm.FazInterno("show columns from cdprecrg like 'PreNCM'", 'A'))
+    cx.temNCM = TemLinha(dm.qrInterno);
+  for (d.First(); !d.Eof(); d.Next()) {
     std::string tipAlt = Txt(d, "PreTipAlt");
     double preco = Flt(d, "PreVnd") != 0 && tipAlt != "A" ? Flt(d, "PreVnd") : vnd;
     // kind "A" is the same item under another barcode: the product's unit and kind
@@ -115,25 +140,23 @@
     std::string tipAltUnd = tipAlt == "A" ? tip : Txt(d, "PreTip");
     int bai = Int(d, "PreBai");
     double custoAlt = custo * bai;
-    for (auto [fil, ter] : terminais) {
-      std::string sql =
-          "replace into cdprecrg set PreFil=" + std::to_string(fil) + ",PreTer=" + std::to_string(ter) +
-          ",PreCod=" + std::to_string(cod) +
-          ",PreCba=" + FormatFloat("00000000000000", static_cast<double>(Int64(d, "PreAlt"))) + ",PreSub=" + codigo +
-          // the tills' description holds 40 characters, where the server always cut it
-          ",PreDsc=" + QuotedStr(Copy(Copy(dsc, 1, 30) + " " + Txt(d, "PreRef"), 1, 40)) +
-          ",PreUnd=" + QuotedStr(undAlt) +
-          ",PreTip=" + QuotedStr(tipAltUnd) + ",PreCst=" + Num("######0.000", custoAlt) +
-          ",PreVnd=" + Num("######0.000", preco) + ",PreVnP=" + Num("######0.000", preco) + ",PreImp=" + icmImp +
-          ",PreDat=" + Data(dat) + ",PreBai=" + FormatFloat("00000", bai) +
-          ",PreEmb=" + FormatFloat("00000", Int(d, "PreEmb"));
-      if (longa) sql += (temNCM ? ",PreNCM=" + QuotedStr(ncm) : std::string()) + impostos;
-      if (!FazInterno(sql, 'E')) result = 1;
-    }
-  }
-  qrPreDer.Close();
-  qrTer.Close();
+    LinhaCarga alt{.cba = FormatFloat("00000000000000", static_cast<double>(Int64(d, "PreAlt"))),
+                   // the tills' description holds 40 characters, where the server always cut it
+                   .dsc = Copy(Copy(dsc, 1, 30) + " " + Txt(d, "PreRef"), 1, 40),
+                   .und = undAlt, .tip = tipAltUnd, .cst = Num("######0.000", custoAlt),
+                   .vnd = preco, .vnp = preco, .emb = Int(d, "PreEmb"), .bai = bai,
+                   .proprias = ",PreSub=" + codigo};
+    if (cx.temNCM.value_or(false)) alt.proprias += ",PreNCM=" + QuotedStr(ncm);
+    if (!GravaLinha(dm, cx, comum, alt)) result = 1;
+  }
+  d.Close();
   return result;
+}
+}  // namespace
+
+int TDM::ToIte(int64_t cba, TDateTime dat) {
+  Caixas cx = LeCaixas(*this);
+  return CarregaProduto(*this, cx, cba, dat);
 }
 
 // The creation's history row and the stock rows of every branch go together; false (nothing
@@ -158,7 +181,8 @@
 // member's history of the price that was changed (kind "A" the sale price, "B" the special
 // one), with that member's own previous price read under the members' locks (a second
 // workstation changing the set waits and then records the price this one left). A member that
-// already had the new price gets no history row. The tills' quick load follows the prices.
+// already had the new price gets no history row. The tills' quick load follows the prices,
+// every member going to the same list of tills.
 int TDM::AtualizaCnjPre(int cnj, bool CrgRap, Currency /*vna*/, Currency vnd, Currency vnp, const std::string& mot,
                         const std::string& /*usu*/) {
   if (cnj < 1) return 0;
@@ -191,8 +215,10 @@
         t.Falhou();
     if (!t.Confirma()) return 1;
   }
-  if (CrgRap)
-    for (const Membro& m : membros) ToIte(m.cba, Date());
+  if (CrgRap && !membros.empty()) {
+    Caixas cx = LeCaixas(*this);
+    for (const Membro& m : membros) CarregaProduto(*this, cx, m.cba, Date());
+  }
   return 0;
 }
 
